When a test compares folder trees, file stamps or recorded file-manager calls and fails, the message often doesn't show what differs. Two files of equal size but different content print the same text. A stamp's nanoseconds appear without leading zeros, so 5 ns after second 100 reads as half a second. Recorded calls print neither an atomic write's durability nor the thread. Failure messages should show these differences, while long file content must still not be dumped in full. Files whose content was not read should print as they do today.

The three PrintTo overloads for FileStamp, TreeItem and FileCall exist so that GoogleTest can describe a value when an expectation fails. Their job is to let a reader see why two values are unequal. All three structs have a defaulted operator==, so every member takes part in the comparison. For TreeItem and FileCall the printed text covers fewer members than that, and this gap is the main problem: a comparison can fail while both sides print the same string.

TreeItem is the worst case. For a regular file, PrintTo writes only "file of " followed by the size and " bytes", and the comment above it says that contents are left out on purpose. Take two items of three bytes each, one holding 1, 2, 3 and the other 1, 2, 4. Today both print "file of 3 bytes". The test fails correctly, but its message shows two identical descriptions and leaves the reader to open the files, which probably sit in a temporary folder that is gone by then.

The reason for leaving contents out is still sound. An audio file printed byte by byte would bury everything else in the message. So I keep the size and add a bounded description after it. Up to sixteen bytes are shown in hexadecimal, and when there are more, three dots and a 64-bit digest of the whole content follow. The example items then print "file of 3 bytes (01 02 03)" and "file of 3 bytes (01 02 04)".

I consider printing only the leading bytes, but that fails for the files these tests handle most. Two WAV files of equal length and format probably share their first sixteen bytes, so the difference would sit beyond the shown part. A digest alone would tell such files apart, yet it says nothing about what a short text file holds. Together they cover both needs. When the content fits in sixteen bytes it is printed completely, so a digest would add nothing and is omitted.

For the digest I choose FNV-1a, because it takes a few lines and needs no library. It is not a cryptographic hash, and two different contents can in principle share a value. That is acceptable here, because the digest only feeds a message. Equality is still decided by operator== on the real bytes, so a collision could make one message less helpful but could never make a test pass.

One case needs care. TreeOptions has a bytes flag, and when it is false the items carry a size but an empty bytes vector. Printing a digest of an empty vector next to a size of several thousand would be misleading. The content part is therefore printed only when item.bytes is not empty. A file of zero bytes takes the same path, and its "file of 0 bytes" already says everything there is to say.

FileStamp has a different flaw. It writes seconds, a dot and then nanoseconds as a plain integer. A stamp of 100 seconds and 5 nanoseconds prints as "100.5", which anyone reads as half a second past 100. A stamp of 100 seconds and 500000000 nanoseconds prints as "100.500000000". The two strings differ, but the first one states a wrong time. Padding the nanoseconds to nine digits turns it into "100.000000005", so the fraction can be read as a decimal and compared by eye.

FileCall prints the operation, the path, the source path if there is one, and the byte range for three operations. It leaves out durability and thread. An atomic write to "/x/a.json" therefore prints as writeAtomically "/x/a.json" whether it is normal or durable, although survival of a power cut is exactly what separates the two. With the new text the path is followed by "as a normal write" or "as a durable write". Calls without a durability value get no such phrase.

The thread is printed only when it differs from a default-constructed std::thread::id. A test that builds a FileCall by hand and leaves thread unset would compare unequal to a recorded one that has it set, and the message should reveal that reason too. The recorded side then ends with "on thread" and its id, while the other side does not. How the id looks is up to the standard library, so no test should rely on its exact form.

I avoid the stream manipulators std::hex and std::setfill. They leave their settings on the stream GoogleTest passes in, so later numbers in the same message could come out in hexadecimal unless every path restored the flags. Building the digits as strings with std::to_chars and a small padding helper avoids that risk. The same padding helper serves the two-digit bytes, the sixteen-digit digest and the nanoseconds. The only extra include is the charconv header.

The helpers go into an unnamed namespace at the top of kelpforge::testing, because the printers are their only users and nothing needs to be declared elsewhere. The signatures of the PrintTo overloads stay the same, so GoogleTest finds them as before. The comment on the TreeItem printer has to change as well, since it claims that contents are left out. Only message text changes; what is recorded and how values compare are untouched. I still have to check that no test matches the old wording literally, though that is unlikely for failure text.

A test for this could use ::testing::PrintToString. It should pin a short file printed in full, and a file of exactly sixteen bytes without a digest. Two seventeen-byte files that differ only in the last byte should print different digests after the same leading bytes. An item with a size but no bytes should keep today's text, the 5 nanosecond stamp should end in "100.000000005", and the two durabilities should print differently.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,53 @@
 } // namespace kelpforge
 
 namespace kelpforge::testing {
+
+namespace {
+
+// How many bytes of a file's content a failure message shows before it falls back to a digest.
+constexpr std::size_t shownBytes = 16;
+
+// Puts zeros before the digits until they fill the width; longer text is returned as it is.
+std::string zeroPadded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Builds the digits as text instead of switching the stream to std::hex, which would stay set for
+// whatever GoogleTest prints next.
+std::string hexadecimal(std::uint64_t value, std::size_t width) {
+    // Sixteen digits hold any 64-bit value; to_chars adds no terminator.
+    char digits[16];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return zeroPadded(std::string(std::begin(digits), result.ptr), width);
+}
+
+// 64-bit FNV-1a. It only helps a reader tell contents apart; no check is decided by it.
+std::uint64_t digestOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t digest = 0xCBF29CE484222325ULL;
+    for (std::uint8_t byte : bytes) {
+        digest = (digest ^ byte) * 0x100000001B3ULL;
+    }
+    return digest;
+}
+
+// Prints short content in full, as in " (01 02 03)", and of longer content the first bytes and a
+// digest of all of it.
+void printContent(const std::vector<std::uint8_t>& bytes, std::ostream* out) {
+    const std::size_t shown = std::min(bytes.size(), shownBytes);
+    *out << " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        *out << (i == 0 ? "" : " ") << hexadecimal(bytes[i], 2);
+    }
+    if (shown < bytes.size()) {
+        *out << " ..., digest " << hexadecimal(digestOf(bytes), 16);
+    }
+    *out << ")";
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
@@ -222,11 +270,14 @@
 }
 
 void PrintTo(const FileStamp& stamp, std::ostream* out) {
-    *out << "inode " << stamp.inode << " written at " << stamp.seconds << "." << stamp.nanoseconds;
-}
-
-// Describes an item by kind and by the detail that goes with it. File contents are left out, so a
-// failed comparison of two trees prints sizes and not whole files.
+    // Nine digits make the part after the dot a true fraction: 5 ns is .000000005 and not .5.
+    *out << "inode " << stamp.inode << " written at " << stamp.seconds << "."
+         << zeroPadded(std::to_string(stamp.nanoseconds), 9);
+}
+
+// Describes an item by kind and by the detail that goes with it. Long file contents are cut down to
+// their first bytes and a digest, so a failed comparison of two trees does not print whole files but
+// still tells files of the same size apart.
 void PrintTo(const TreeItem& item, std::ostream* out) {
     switch (item.kind) {
     case platform::FileKind::directory:
@@ -234,6 +285,11 @@
         break;
     case platform::FileKind::regularFile:
         *out << "file of " << item.size << " bytes";
+        // No bytes means an empty file or a tree taken without TreeOptions::bytes; a digest would
+        // be misleading for the second.
+        if (!item.bytes.empty()) {
+            printContent(item.bytes, out);
+        }
         break;
     case platform::FileKind::symlink:
         *out << "link to " << item.linkTarget;
@@ -581,6 +637,15 @@
         call.operation == FileOperation::readAt) {
         *out << " " << call.size << " bytes at " << call.offset;
     }
+    if (call.durability) {
+        *out << (*call.durability == platform::Durability::durable ? " as a durable write"
+                                                                   : " as a normal write");
+    }
+    // Calls are compared with their thread, so it is named here too; a call built by hand may have
+    // none.
+    if (call.thread != std::thread::id{}) {
+        *out << " on thread " << call.thread;
+    }
 }
 
 // Builds the exception for a simulated failure. When first is given the exception carries both
